While a long song opens, the window holds back clicks and keys, yet its title still shows whatever it showed before, so the player looks stuck. Once an opening has run for about a second, the title should read `Opening "long.flac" (1 s)`, with the file's name and the whole seconds so far, and the count should keep going up while the window still handles its timers. Quick openings should leave the title alone. If the song cannot be opened, the former title should be back before the failure message appears, and a title that something else wrote meanwhile should stay.

`LoadSong` hands `OpenSong` to `ui::WorkWhileResponsive` and does not touch the title before that call. The helper's contract is that paints, timers and posted messages go on while clicks and keys wait in the queue until the work is done. The audio layer's documentation says that opening a long file reads it through once, which takes a while. The user therefore sees a window that repaints but ignores input, under a title that still belongs to the previous song.

The cause is simply that nothing on the window's side speaks for the opening while it runs. The worker cannot do it, because widgets belong to the user-interface thread. That thread does keep delivering timer events during the wait, so a `QTimer` living on it can update the label. It needs no new thread and no signal from the layer.

I want a small object whose lifetime is exactly the wait. It starts a timer when it is constructed, writes the title on each tick and puts the former title back in its destructor. `LoadSong` already relies on scope for its loading count through `LoadingScope`, so this fits the function. It also covers the case where `WorkWhileResponsive` rethrows something the work threw, since the destructor runs on that way out too.

The simpler alternative is to write the title directly before the wait. That would change the label for every small file, including ones that open within milliseconds, and would cause a flicker for nothing. Waiting for the first one-second tick avoids this: an opening that ends sooner destroys the timer before it fires, and the label is never touched. It also means that code which loads a short file and looks at the title probably notices no difference.

For the wording I take a plain English text in the form the export commands already use, which pass `Saving loop as "..."` to `SetTitleText`. A text from the language file would be translated, but `GetLanguageText` reports a missing language file every time it is called. Doing that from a timer tick could open a message box in the middle of the load, and then again on the next tick. I also have no line number that is known to hold a suitable text, and the language file is not part of this work.

The layer offers no progress value for an opening in the calls made here, so a percentage is out of reach. Elapsed seconds are honest and still show that the work is alive. I read them from a `QElapsedTimer` instead of counting ticks, because ticks can be lost when another event handler keeps the thread busy. A default `QTimer` is coarse and may fire slightly early, so I round to the nearest second. A first tick at 960 ms then gives (960 + 500) / 1000 = 1, where plain truncation would show 0.

Take `/music/long.flac` with an opening of 3.4 seconds while the title reads `first.mp3`. Under the present lines the label says `first.mp3` for the whole 3.4 seconds. Under the new ones it says `first.mp3` for about a second, then `Opening "long.flac" (1 s)`, then the same with 2 and 3. When the wait ends the label goes back to `first.mp3`, and the rest of `LoadSong` carries on from the same title as today. No events run between that restore and the check of `song.stream`, so the brief return is not painted there. With a file that opens in 40 ms, both versions leave `first.mp3` alone during the wait.

The failure path is why the object sits in its own block and not in the function's scope. `ShowMessage` runs inside the `if (!song.stream)` branch, and a box announcing that the file could not be opened should not stand over a title that still claims to be opening it. Closing the block first brings the former title back before that branch is reached.

Other events can run during the wait, so another piece of code may write the title. The object remembers the text it wrote last and compares it with the label before each later write and before the restore. If they differ, it leaves the label as it is. The label is held in a `QPointer`, so a missing or destroyed label is harmless. The object must not be declared `const`, because its timer handler changes its members after construction.

A test should pin down that a short file leaves the title unwritten during the opening, and that a failed load ends with the title it began with. The slow case needs an opening that lasts longer than one second, which probably takes a large generated file. There, a timer in the test can check that the title names the file and that the number of seconds grows. A further case can write its own title during such an opening that then fails, and expect to find that text afterwards.

@@ -1,6 +1,10 @@
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
+#include <string>
 
 #include "engine/MainWindowIds.h"
 #include "engine/PlaybackEngine.h"
@@ -15,6 +19,10 @@
 #include "ui/WorkWhileResponsive.h"
 
 namespace {
+
+// How often the title counts on while a song opens, in milliseconds. An opening that ends before
+// the first of these leaves the title alone.
+constexpr int kOpeningTitleTickMs = 1000;
 
 // The streams of a song opened away from the window's thread, or why it could not be.
 struct OpenedSong {
@@ -50,6 +58,48 @@
     return song;
 }
 
+// Says in the title which song is being opened and for how long already, from the first tick on.
+// Going puts the former title back, unless something else was written there meanwhile.
+class OpeningTitle {
+public:
+    OpeningTitle(QLabel* title, const std::string& path)
+        : m_wndTitle(title), m_strSong(SongTitleOf(path)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Show(); });
+        m_elapsed.start();
+        m_timer.start(kOpeningTitleTickMs);
+    }
+    ~OpeningTitle() {
+        if (IsShown()) m_wndTitle->setText(m_textBefore);
+    }
+    OpeningTitle(const OpeningTitle&) = delete;
+    OpeningTitle& operator=(const OpeningTitle&) = delete;
+
+private:
+    // True while the title is the one written here.
+    bool IsShown() const {
+        return m_wndTitle && !m_textShown.isEmpty() && m_wndTitle->text() == m_textShown;
+    }
+    void Show() {
+        if (!m_wndTitle) return;
+        if (m_textShown.isEmpty())
+            m_textBefore = m_wndTitle->text();
+        else if (!IsShown())
+            return;
+        // Rounded: the timer may fire a little early.
+        const auto seconds = (m_elapsed.elapsed() + kOpeningTitleTickMs / 2) / kOpeningTitleTickMs;
+        m_textShown =
+            ui::ToQtText("Opening \"" + m_strSong + "\" (" + std::to_string(seconds) + " s)");
+        m_wndTitle->setText(m_textShown);
+    }
+
+    QPointer<QLabel> m_wndTitle;
+    std::string m_strSong;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    QString m_textBefore;
+    QString m_textShown;  // empty until the first tick
+};
+
 }  // namespace
 
 // Counts the calls running, on every way out; the last one out carries out a close of the window
@@ -82,7 +132,11 @@
     if (IsLoadingSong()) return;
     const LoadingScope loading(*this);
     OpenedSong song;
-    ui::WorkWhileResponsive([&] { song = OpenSong(path); });
+    {
+        // Its own block: the former title is back before a failure is shown.
+        OpeningTitle title(m_wndTitle, path);
+        ui::WorkWhileResponsive([&] { song = OpenSong(path); });
+    }
     if (!song.stream) {
         if (song.failedText == 41)
             ShowMessage(m_pWindow, "Quorvel", MB_OK, GetLanguageText(41), path.c_str(),
